The content server test repeats work inside its loops. While it waits for the news pictures, each poll rebuilds the component paths and searches the scene for them again. Each forced version check searches again for the same winning random seed. The check of the downloaded files resolves the data folder anew for each file. Please make these loops do their fixed work once, so that waiting for the service costs little beyond the frames themselves. What the test accepts and rejects must stay the same, including when a picture component is replaced during the wait.

The most frequently run code in this test is the condition that waits for the news pictures. `loaded` goes over indices 0 to 2, and for each index it concatenates `kNews`, `"Picture"` and the number, then calls `componentAt<engine::Image>` with the result. `pollUntil` evaluates its condition before every poll and sleeps only 2 ms between polls, for up to 20 seconds. The lambda can therefore run very often while the service is still answering.

Unless a picture is replaced, none of that repeated work can give a new answer. The three paths are fixed, and the components at those paths are probably the same ones from the moment the settings open. The only thing that changes is the `sprite` text of each image. The lookup is also not a plain pointer read: it finds an object by path, searches its components by type and runs a gtest expectation each time. I want the wait to read the sprites and do nothing else that is repeated.

The simplest fix would be three raw `engine::Image` pointers taken before the wait. That is fast, but it quietly assumes that nothing rebuilds the pictures while frames run between polls. The present lambda has no such assumption, because it starts from the path every time. If a picture were replaced, a raw pointer would dangle, and the test would read freed memory instead of finding the new component.

Components carry a life token for this purpose, and `HookSlot` in the game state already uses its `alive` flag to notice a destroyed owner. So `NewsPictures` keeps the path, the image pointer and the token for each picture. It looks the component up on the first read, and again only if the token says the previous one is gone. In the normal case a read costs a token check and a prefix comparison. In the unusual case it falls back to the path lookup that the test does today.

Suppose `Picture0` already has a sprite starting with `Downloaded/`, while `Picture1` still has some other sprite for 100 polls. Today each poll builds two paths and does two lookups, which makes 200 lookups before anything changes, and every one of those polls answers false. With the new class the constructor builds three paths, the first poll looks up two components, and the other 99 polls only read them. Each poll still answers false, and it still stops at the first picture that is not ready, so `Picture2` is looked up only when the wait gets that far.

The prefix test must keep its exact meaning. Today `rfind("Downloaded/", 0)` is used as a truth value: 0 means that the sprite starts with the prefix, and any other result makes the lambda return false. `showsDownload` writes the comparison with 0 out. A sprite of `Downloaded/x` passes as before, and an empty sprite or one with the prefix further in fails as before. All three pictures must also pass within the same evaluation. I therefore do not drop a picture from the set once it has passed, even though that would save a little more.

Since the wait now reads remembered components, I want one independent confirmation afterwards. Once the wait succeeds, the test looks up each of the three pictures by path and expects a downloaded sprite there. No frame runs between the last evaluation and this check, so it sees the same state as the wait. It would fail if the remembered components ever stopped being the ones at those paths and no downloaded sprite stood there, for example after a rename that leaves the old component alive. It costs three lookups in total, not three per poll.

The second repeated computation is in `checkVersion`. It starts at seed 1 and builds an `engine::Random` for each candidate until `range(0, 2)` gives 1. That generator wraps `std::mt19937_64`, whose whole state has to be filled for every seed tried. The search depends on no argument and always ends at the same seed, yet every call starts it over. I move it into `winningSeed`, where a function-local static keeps the result for the rest of the process.

The seeding itself has to stay in `checkVersion`. The version check draws from `outreachRandom()`, so a second check without a fresh seed would continue the sequence and might lose its draw. If seeds 1 and 2 gave 0 and seed 3 gave 1, today's code would try three generators per call and seed the app with 3 each time. The new code would try those three once and still seed the app with 3 on every call. I considered writing the number in as a constant. However, that would tie the test to how `range` maps the generator's output, and the search avoids that dependency.

The third place is the walk over the data folder. `std::filesystem::relative(p, base)` is defined as `weakly_canonical(p).lexically_relative(weakly_canonical(base))`, so calling it in the loop resolves the unchanged base folder once per entry. I resolve the folder once before the loop, iterate from that resolved path, and keep the canonical step for each entry. With five entries, the base folder is resolved once instead of five times.

It would be cheaper still to call only `lexically_relative` on the entry path. I do not do that, because a symbolic link leading out of the folder would then look like an ordinary file inside it, whereas today it resolves to its target and fails the check. Keeping `weakly_canonical` for the entry preserves that. For an ordinary file `ab.picture` in the `pictures` subfolder, both forms give `pictures/ab.picture`, so the accepted names do not change.

I leave the waiting itself alone. `w.frames(1)` is what delivers the answers, and the picture loader probably needs real frames too, so calling only the HTTP client's `deliver()` might change what is being tested. A test should pin down the same outcomes as now: all three pictures downloaded, and no unexpected file in the data folder. I would not add a timing assertion, because process start-up and scheduling vary too much between machines for a limit to mean anything.

@@ -3,7 +3,11 @@
 // pictures; with no setting, or one the game may not use, nothing is asked for and nothing is shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "engine/image.h"
 #include "engine/random.h"
@@ -25,6 +29,9 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
 const std::string kNews = "WorldMap/MapPopups/Settings/Panel/News/";
+constexpr std::size_t kNewsPictures = 3;
+// What a picture's sprite starts with once its file has come.
+constexpr std::string_view kDownloaded = "Downloaded/";
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -38,15 +45,20 @@
     return store;
 }
 
+// The first seed that wins a one-in-two draw; searched for once, as every probe fills a whole generator.
+std::uint64_t winningSeed() {
+    static const std::uint64_t found = [] {
+        for (std::uint64_t seed = 1;; ++seed) {
+            engine::Random probe(seed);
+            if (probe.range(0, 2) == 1) return seed;
+        }
+    }();
+    return found;
+}
+
 // The map's version check again, with its one-in-two draw won.
 void checkVersion(game::App& app) {
-    for (std::uint64_t seed = 1;; ++seed) {
-        engine::Random probe(seed);
-        if (probe.range(0, 2) == 1) {
-            app.outreachRandom().seed(seed);
-            break;
-        }
-    }
+    app.outreachRandom().seed(winningSeed());
     componentAt<game::CheckNewVersion>(app.world(), "WorldMap").onStart();
 }
 
@@ -54,6 +66,41 @@
     objectAt(app.world(), "WorldMap/MapPopups/Settings").setActive(true);
     app.world().frames(2);
 }
+
+std::string newsPicturePath(std::size_t index) { return kNews + "Picture" + std::to_string(index); }
+
+bool showsDownload(const engine::Image& picture) { return picture.sprite.rfind(kDownloaded, 0) == 0; }
+
+// The news pictures for a wait that reads them on every poll: each is looked up by its path once, and
+// again only when the component found before is gone.
+class NewsPictures {
+  public:
+    explicit NewsPictures(const engine::World& world) : world_(world) {
+        for (std::size_t i = 0; i < kNewsPictures; ++i) seen_[i].path = newsPicturePath(i);
+    }
+    [[nodiscard]] bool allDownloaded() {
+        for (Seen& seen : seen_)
+            if (!showsDownload(imageOf(seen))) return false;
+        return true;
+    }
+
+  private:
+    struct Seen {
+        std::string path;
+        const engine::Image* image = nullptr;
+        std::shared_ptr<const engine::LifeToken> life;
+    };
+    const engine::Image& imageOf(Seen& seen) {
+        if (!seen.life || !seen.life->alive) {
+            seen.image = &componentAt<engine::Image>(world_, seen.path);
+            seen.life = seen.image->lifeToken();
+        }
+        return *seen.image;
+    }
+
+    const engine::World& world_;
+    std::array<Seen, kNewsPictures> seen_;
+};
 
 TEST(ContentServer, TheVersionTableAndThePicturesComeFromOurOwnService) {
     TempFolder folder;
@@ -78,18 +125,17 @@
     EXPECT_EQ(componentAt<engine::Text>(w, "WorldMap/MapPopups/NewVersion/Panel/Number").text, "v. 1886");
 
     openSettings(app);
-    const auto loaded = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (componentAt<engine::Image>(w, kNews + "Picture" + std::to_string(i))
-                    .sprite.rfind("Downloaded/", 0))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(testing_support::pollUntil([&] { w.frames(1); }, loaded));
+    NewsPictures pictures(w);
+    ASSERT_TRUE(testing_support::pollUntil([&] { w.frames(1); }, [&] { return pictures.allDownloaded(); }));
+    // The pictures the wait read are the ones that stand at the paths.
+    for (std::size_t i = 0; i < kNewsPictures; ++i)
+        EXPECT_TRUE(showsDownload(componentAt<engine::Image>(w, newsPicturePath(i)))) << i;
     EXPECT_FALSE(objectAt(w, kNews + "NoInternet").activeSelf());
     // Every download stays in the game's own folder, named by the link, whatever the picture's name.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game::shell::dataFolder())) {
-        const auto relative = std::filesystem::relative(entry.path(), game::shell::dataFolder()).string();
+    const auto kept = std::filesystem::weakly_canonical(game::shell::dataFolder());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kept)) {
+        const auto relative =
+            std::filesystem::weakly_canonical(entry.path()).lexically_relative(kept).string();
         EXPECT_TRUE(relative == "CurrentVersion.csv" || relative == "pictures" ||
                     (relative.rfind("pictures/", 0) == 0 && entry.path().extension() == ".picture"))
             << relative;
